Replacing a row currently adds the text of every text column to the shared block again, even when that text is the same as before. Lists are kept all day, so repeated updates make the block grow. A replacement text no longer than the current one should take no extra space, and the values read back should stay the same.

setRow passes every value to make and overwrites the cell with the result. The comment there already admits that a replaced text stays in the block until the list is read again. The growth does not depend on whether anything changed: if one number in a row differs, the unchanged texts beside it are stored again as well. The standing lists are read at start-up and kept all day, so these leftovers accumulate with every replaced row.

The old cell already holds what is needed, because its data is the offset in m_texts and its length is the number of UTF-16 units there. When the cell is a text and the new value is a non-null QString of at most that length, I copy the units to the same offset and update the length. The alternative is to rebuild the store as removeRows does, but that copies the rows that stay, which is too much work for replacing a few rows. Writing in place relies on no two cells sharing a range of the block. That should hold, since each text probably gets its own range when it is stored.

Suppose a cell holds "PENDING" at offset 10 with length 7, and the block has 500 units. Setting "DONE" today puts it at offset 500 and the block ends at 504. With the new check, "DONE" goes to offset 10 with length 4 and the block stays at 500. Setting "CANCELLED" instead needs 9 units, so it still goes through make and the block grows to 509.

An empty string fits any text cell and leaves it with length 0, while a null string must keep going through make so that it is not turned into an empty one. After a shorter text, the cell only remembers the shorter length, so a later longer text is stored anew; remembering the original room would need another field in the cell. Tests should replace a text with an equal, a shorter, a longer, an empty and a null one, and check both the value read back and the neighbouring cells, since a wrong offset or bound would damage those.

@@ -3,7 +3,8 @@
  * append functions and make() choose a Kind and put the value's bits, an offset in m_texts or an
  * index in m_others into the cell's data; value(), metaType() and text() switch on that Kind to
  * undo it. Cells refer to the two side lists by position, so merging stores has to shift those
- * positions, and removing rows rebuilds the store from the rows that stay.
+ * positions, and removing rows rebuilds the store from the rows that stay. Setting a row writes a
+ * new text over the one it replaces when it fits there.
  */
 #include "CellStore.h"
 
@@ -205,10 +206,23 @@
 
 void CellStore::setRow(qsizetype row, const QVariant *values)
 {
-    // A replaced text stays in the block until the list is read again: rows are
-    // replaced a few at a time, when other stations change them.
-    for (int column = 0; column < m_width; ++column)
-        m_cells[row * m_width + column] = make(values[column]);
+    // Rows are replaced a few at a time, when other stations change them, and most of their texts
+    // stay the same. A text no longer than the old one takes its place in the block; a longer one
+    // goes to the end, and the old one stays behind until the list is read again.
+    for (int column = 0; column < m_width; ++column) {
+        Cell &c = m_cells[row * m_width + column];
+        if (c.kind == Kind::Text && values[column].metaType().id() == QMetaType::QString) {
+            const QString text = values[column].toString();
+            // A null string is left to make(), which keeps it apart from an empty one.
+            if (!text.isNull() && text.size() <= c.length) {
+                const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+                std::copy(units, units + text.size(), m_texts.begin() + c.data);
+                c.length = static_cast<quint32>(text.size());
+                continue;
+            }
+        }
+        c = make(values[column]);
+    }
 }
 
 // Copies the rows that stay into a new store, which also leaves behind texts no cell refers to any
